When the process runs out of descriptors or socket memory, the listener drops the failed accept silently and retries immediately, so it can burn a whole core with no explanation. It should pause briefly between attempts, report the reason through error(), and still stop promptly.

Today accept() treats every failure of accept4 alike: a negative fd means a plain return. That is right for a transient failure such as ECONNABORTED, where the next connection may well succeed. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux the pending connection stays in the queue in those cases, so the listening socket remains readable. The calling loop probably polls without a timeout, so it comes straight back here and fails again until a descriptor or some memory is freed.

I want those four errno values to cause a short pause and to leave their text in error_. A plain sleep would be simpler, but it would hold up a stop for the rest of the interval. Polling the read end of stop_ with a timeout of 100 ms gives the same pause and returns at once when the signal is raised, because that descriptor stays readable from then on. Taking the listening socket out of the polled set would also end the spin, but it needs extra state to decide when to put it back. Blocking the accept thread costs little, since other sockets would most likely hit the same shortage.

The message has to be built before anything else can overwrite errno, and mutex_ must be released before the wait so that error() and ending connections are not held up. Servers already pass error() on to their own callers, so the reason reaches them without further work. The text stays in error_ after accepting recovers, so it tells what last went wrong and not whether the shortage persists.

With EMFILE, the present code returns immediately and records nothing; the new code stores "accept: Too many open files" and waits up to 100 ms. With ECONNABORTED, both return immediately and record nothing. A test could lower the descriptor limit, connect a client, check the error text, then restore the limit and expect the queued client to be served. A second one should check that stop() returns promptly during the shortage.

@@ -20,6 +20,13 @@
 #include <system_error>
 
 namespace ipcam::camsim {
+
+namespace {
+
+// How long accepting pauses when there is no descriptor or memory for another connection.
+constexpr int kAcceptRetryMs = 100;
+
+}  // namespace
 
 // --- StopSignal --------------------------------------------------------------------------------
 
@@ -162,7 +169,20 @@
 
 void Listener::accept(const Socket& socket) {
   const int fd = ::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // In these cases the connection stays queued and its socket readable, so retrying at once would
+    // only spin. The pause waits on the stop signal, so that stop() still ends it immediately.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      const std::string text = std::string("accept: ") + std::strerror(errno);
+      {
+        std::lock_guard lock(mutex_);
+        error_ = text;
+      }
+      pollfd stopped{stop_.fd(), POLLIN, 0};
+      ::poll(&stopped, 1, kAcceptRetryMs);
+    }
+    return;
+  }
   accepted_.fetch_add(1);
   // Served on the accept thread, so no other connection on any socket is accepted until serve
   // returns.
